When one picture sheet is broken, the sheet tests say too little. The first sheet that fails to load ends the running test, so the sheets after it go unchecked. A sheet too small for its cells is caught in one test only; the others go on to read cells that are not there. A misspelt sheet name silently tests a different sheet.

Please make a sheet that cannot be used fail under its own name, with what is wrong with it, and let tests that walk several sheets carry on with the rest. Today's checks must all remain, under their present test names.

The loader in this file, `Load`, does no checking. It copies whatever `LoadThroughEngine` returns into a `Cut`, sets the cell size, and computes `columns` by dividing the texture width by `s.cellWidth`. Whether the picture loaded, whether it divides into whole cells and whether it holds enough of them is left to each test. The tests do not agree on how much of that they ask.

`HoldWholeCellsAndEveryCellTheGameDraws` asks all of it: loaded, no remainder in width or height, and at least `s.cells` cells. The other tests that load a sheet ask only for `cut.t.loaded` and then start reading pixels. So a picture of the wrong size is caught cleanly in one test and used blindly in the others.

Take a sheet with 32 x 32 cells and `s.cells` of 63, and suppose the picture is saved as 256 x 224. That is 8 columns by 7 rows, or 56 cells. `ASSERT_GE(cells, s.cells)` stops the first test properly. The test that compares cells with each other sees `loaded` as true and goes on to cell 56, which would begin at row 224, one past the last row. `Texels::At` indexes the `rgba` vector without a bounds check, so that is undefined behaviour: perhaps a crash, perhaps a misleading comparison.

A picture narrower than one cell is worse still. `columns` becomes 0, and working out where a cell lies in the sheet then probably divides by it. A crash in a test binary hides the results of the tests that would have run after it, which is the least useful way to learn that a picture has the wrong size.

The second problem is how failure ends a test. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. In the tests that loop over sheets, one picture that does not load therefore leaves the later ones unexamined. If two sheets are bad, the second comes to light only after the first is repaired.

The third problem is `SheetNamed`. When no entry matches, it returns `kSheets[0]`. A misspelt name in a test then loads the first sheet with the first sheet's cell size, and the test either passes for the wrong picture or fails with a message about the wrong one. The alpha test avoids this with a lookup loop of its own and `ASSERT_NE(s, nullptr)`, so the file holds two lookups with different behaviour.

All three have the same cause: nothing decides in one place whether a sheet is fit to be cut. I put that decision in `Load`. It returns `std::optional<Cut>`, and it checks for loading first, then for whole cells, then for the number of cells. Each fault calls `ADD_FAILURE` with the sheet name and, if the picture did load, the measured values, and returns `std::nullopt`. For the 256 x 224 picture the message is that the sheet holds 56 cells while the game draws up to 63, and no test gets a `Cut` to read from.

`ADD_FAILURE` suits this better than a fatal assertion, because it can be used in a function that returns a value and it leaves the caller to decide what happens next. The loops say `continue` when they get nothing. The marker test needs a single sheet, so it stops with `ASSERT_TRUE`. The soldier test also stops if its tiles are missing, because without the sky and stone colours it has nothing to compare with, but a bad soldier sheet only skips that sheet.

I considered value-parameterised tests, which would give each sheet its own run. They would change the test names, though, and a filter or a build script may rely on the present ones. They also suit the soldier test poorly, since it combines the tiles with several figure sheets. An optional result keeps the existing test names and most of the test bodies as they are.

For lookup by name, `LoadNamed` replaces `SheetNamed`. It hands the matching entry to `Load`, and for an unknown name it fails with a message that the name is not in `kSheets`. The alpha test can then use it instead of its private loop. Its map of loaded sheets stays, but now holds the optional result, so a bad sheet that several cases share is loaded and reported once, not once per case.

No check gets weaker. The remainder checks and the cell count move from the first test into `Load`, where they apply to every test that cuts a sheet. There is one small difference: a picture with a remainder used to fail `EXPECT_EQ` and still have its cells examined, whereas now it fails and its cells are skipped. Cells cut at the wrong size say little, so I accept that. Sheets that satisfy the first test today satisfy `Load` by the same conditions, so the new checks should not break a test that passes.

The new behaviour needs a test of its own, because with sound pictures the failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, expects exactly one non-fatal failure containing a given text. I can wrap `EXPECT_FALSE(Load(...).has_value())` in it and so pin down both the message and the empty result.

For the inputs I use a shipped picture described wrongly, which needs no broken file on disk. The tiles sheet with a cell width of `1 << 20` cannot divide into whole cells, since the remainder is the picture's own width. With 32 x 32 cells and a required count of `1 << 24`, it is certain to hold too few. An unlisted name covers the lookup. I do not exercise the branch for a picture that fails to load, because how the engine reacts to a missing file still has to be checked, and I do not want the test to depend on it.

The same test also loads a listed sheet by name and checks for cells 32 wide and 64 high. That shows that a good sheet still comes back, cut to the size in its own entry. The file already uses structured bindings, so `std::optional` asks for no newer language version, only for its header.

@@ -1,11 +1,13 @@
 // The eight picture sheets as the world loads them: whole cells of the right size, every cell the
 // game draws filled, the cells distinct from each other, and the alpha each use needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/assets/pictures_texels.h"
@@ -44,20 +46,40 @@
     }
 };
 
-Cut Load(const SheetCase& s) {
+// The sheet cut into its cells. A sheet that does not load, does not divide into whole cells or
+// holds fewer of them than the game draws fails the test under its own name and yields nothing, so
+// a test over several sheets can go on to the next. In a sheet that is returned, every cell below
+// s.cells can be read.
+std::optional<Cut> Load(const SheetCase& s) {
     Cut cut;
     cut.t = LoadThroughEngine(s.name);
+    if (!cut.t.loaded) {
+        ADD_FAILURE() << s.name << " does not load";
+        return std::nullopt;
+    }
+    if (cut.t.width % s.cellWidth != 0 || cut.t.height % s.cellHeight != 0) {
+        ADD_FAILURE() << s.name << " is " << cut.t.width << " x " << cut.t.height
+                      << ", not whole cells of " << s.cellWidth << " x " << s.cellHeight;
+        return std::nullopt;
+    }
     cut.cw = s.cellWidth;
     cut.ch = s.cellHeight;
     cut.columns = cut.t.width / s.cellWidth;
+    const int cells = cut.columns * (cut.t.height / s.cellHeight);
+    if (cells < s.cells) {
+        ADD_FAILURE() << s.name << " holds " << cells << " cells, the game draws up to " << s.cells;
+        return std::nullopt;
+    }
     return cut;
 }
 
-const SheetCase& SheetNamed(const std::string& name) {
+// The same for a sheet given by its name; a name that kSheets does not list fails the test too.
+std::optional<Cut> LoadNamed(const std::string& name) {
     for (const SheetCase& s : kSheets)
         if (name == s.name)
-            return s;
-    return kSheets[0];
+            return Load(s);
+    ADD_FAILURE() << name << " is not in kSheets";
+    return std::nullopt;
 }
 
 using Colour = std::array<double, 3>; // sRGB, 0 to 255
@@ -97,12 +119,11 @@
 TEST_F(PictureSheets, HoldWholeCellsAndEveryCellTheGameDraws) {
     for (const SheetCase& s : kSheets) {
         SCOPED_TRACE(s.name);
-        const Cut cut = Load(s);
-        ASSERT_TRUE(cut.t.loaded);
-        EXPECT_EQ(cut.t.width % s.cellWidth, 0);
-        EXPECT_EQ(cut.t.height % s.cellHeight, 0);
-        const int cells = cut.columns * (cut.t.height / s.cellHeight);
-        ASSERT_GE(cells, s.cells);
+        // Load itself fails a sheet without whole cells, or with too few of them.
+        const std::optional<Cut> loaded = Load(s);
+        if (!loaded)
+            continue;
+        const Cut& cut = *loaded;
         for (int c = 0; c < s.cells; ++c) {
             if (s.unused.count(c))
                 continue;
@@ -112,14 +133,38 @@
     }
 }
 
+// The other tests lean on Load and LoadNamed to turn a bad sheet away: each fault fails once, names
+// the sheet, and yields no cells that a test could read out of bounds.
+TEST_F(PictureSheets, ASheetThatCannotBeCutFailsByNameAndYieldsNoCells) {
+    // A cell wider than the picture: the picture holds no whole cell.
+    const SheetCase notWhole = {"images\\tiles1.png", 1 << 20, 32, 1, {}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Load(notWhole).has_value()), "images\\tiles1.png is ");
+
+    // The right cell size, but far more cells than any picture has room for.
+    const SheetCase tooFew = {"images\\tiles1.png", 32, 32, 1 << 24, {}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Load(tooFew).has_value()), "images\\tiles1.png holds ");
+
+    // An unknown name must not fall back on some other sheet.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LoadNamed("images\\tiles9.png").has_value()),
+                            "images\\tiles9.png is not in kSheets");
+
+    // A listed name yields that sheet, cut to its own cell size.
+    const std::optional<Cut> pickups = LoadNamed("images\\pickups1.png");
+    ASSERT_TRUE(pickups.has_value());
+    EXPECT_EQ(pickups->cw, 32);
+    EXPECT_EQ(pickups->ch, 64);
+}
+
 // A copied cell where another was meant is the slip a contact sheet hides best. The Parts want a
 // glint's first frame to equal its pick-up; everything else differs.
 TEST_F(PictureSheets, CellsDifferExceptTheFirstFrameOfEachGlint) {
     const std::map<int, int> glintStarts = {{43, 29}, {48, 30}, {53, 31}, {58, 40}};
     for (const SheetCase& s : kSheets) {
         SCOPED_TRACE(s.name);
-        const Cut cut = Load(s);
-        ASSERT_TRUE(cut.t.loaded);
+        const std::optional<Cut> loaded = Load(s);
+        if (!loaded)
+            continue;
+        const Cut& cut = *loaded;
         const bool tiles1 = std::string(s.name) == "images\\tiles1.png";
         for (int a = 0; a < s.cells; ++a)
             for (int b = a + 1; b < s.cells; ++b) {
@@ -168,20 +213,16 @@
         {"images\\soldier2.png", {0, 9, 14, 22}, false},
         {"images\\soldier3.png", {0, 10, 14, 20}, false},
     };
-    std::map<std::string, Cut> loaded;
+    // A bad sheet stays here as an empty entry, so it fails once and not in every case that uses it.
+    std::map<std::string, std::optional<Cut>> loaded;
     for (const AlphaCase& a : cases) {
         SCOPED_TRACE(a.sheet);
         auto it = loaded.find(a.sheet);
-        if (it == loaded.end()) {
-            const SheetCase* s = nullptr;
-            for (const SheetCase& k : kSheets)
-                if (std::string(k.name) == a.sheet)
-                    s = &k;
-            ASSERT_NE(s, nullptr);
-            it = loaded.emplace(a.sheet, Load(*s)).first;
-        }
-        const Cut& cut = it->second;
-        ASSERT_TRUE(cut.t.loaded);
+        if (it == loaded.end())
+            it = loaded.emplace(a.sheet, LoadNamed(a.sheet)).first;
+        if (!it->second)
+            continue;
+        const Cut& cut = *it->second;
         for (int c : a.cells) {
             const int rows = a.rows ? a.rows : cut.ch;
             const Coverage cov = CoverageOf(cut.t, cut.X(c), cut.Y(c) + a.fromRow, cut.cw, rows);
@@ -197,11 +238,12 @@
 // silhouette part it from the night sky and from stone by a luminance contrast of at least 3 : 1,
 // in every frame, the selection marker over its head included.
 TEST_F(PictureSheets, SoldiersStandOutFromSkyAndStoneAllAround) {
-    const Cut tiles = Load(SheetNamed("images\\tiles1.png"));
-    ASSERT_TRUE(tiles.t.loaded);
+    // Without the tiles there is no ground to compare with, so this one sheet ends the test.
+    const std::optional<Cut> tiles = LoadNamed("images\\tiles1.png");
+    ASSERT_TRUE(tiles.has_value());
     const std::pair<const char*, Colour> grounds[] = {
-        {"sky", CommonColour(tiles, {0, 1, 2, 3, 4, 5, 6, 7})},
-        {"stone", CommonColour(tiles, {8, 9, 10, 11})},
+        {"sky", CommonColour(*tiles, {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"stone", CommonColour(*tiles, {8, 9, 10, 11})},
     };
     struct FigureCells {
         const char* sheet;
@@ -216,8 +258,10 @@
         {"images\\soldier3.png", 14, {}},
     };
     for (const FigureCells& f : figures) {
-        const Cut cut = Load(SheetNamed(f.sheet));
-        ASSERT_TRUE(cut.t.loaded) << f.sheet;
+        const std::optional<Cut> loaded = LoadNamed(f.sheet);
+        if (!loaded)
+            continue;
+        const Cut& cut = *loaded;
         for (int c = 0; c < f.cells; ++c) {
             if (f.skip.count(c))
                 continue;
@@ -263,8 +307,9 @@
 // thin lines (no 4 x 4 patch is solid) that cover little of their cell, so a row of them stays
 // light and the cells under them show through.
 TEST_F(PictureSheets, MovementMarkersAreThinAndOpen) {
-    const Cut cut = Load(SheetNamed("images\\tiles2.png"));
-    ASSERT_TRUE(cut.t.loaded);
+    const std::optional<Cut> loaded = LoadNamed("images\\tiles2.png");
+    ASSERT_TRUE(loaded.has_value());
+    const Cut& cut = *loaded;
     for (int c : {13, 14, 15, 16, 17, 18, 31, 32}) {
         double covered = 0;
         int solidPatches = 0;
